Set Ply to Display only takes position numbers. Someone who wants every game to open after Black's move 12 has to work out that this is position 25, and typing the move itself is refused.

Let the answer name a move: w12 or b12, in either letter case, for the position after White's or Black's move 12, counted as in a game that White begins at move 1. The input box should explain this form and also state which selection is in force, since today it offers 0 without saying. Existing answers must keep their meaning.

ReadPlySelection knows two kinds of answer. The texts "1", "999" and "0" are taken as they stand, and everything else goes through NumberAtStart, where a result of 0 leads to the message that the answer is not a valid selection. The number it accepts is a position number. Nothing in the function relates that number to a move of the game, although moves are how a chess player thinks about a place in a game.

The conversion is simple but easy to get wrong by one. Position 1 is the starting position, and position k + 1 follows half-move k. White's move n is half-move 2n - 1, so the position after it is 2n, and the position after Black's move n is 2n + 1. A user who wants the position after Black's move 12 must therefore type 25. Someone who types 24 gets the position after White's move instead, with no hint that anything is off.

The obvious notation would be 12w and 12b, but those answers already have a meaning. The reader takes the number at the start of the answer, so 12b selects position 12 today, and I don't want to change that silently. With the letter in front, the text has no number at its start. NumberAtStart then presumably yields 0, so w12 and b12 end in the refusal at present. That makes the letter-first form free to use without taking anything away from answers that work now.

I try the move form after the three literal answers and before NumberAtStart. An answer that does not start with w or b, in either case, falls straight through to the existing code. A malformed move such as w12x also falls through and gets the same refusal text as other bad input, so there is no need for a second kind of error message. The whole rest of the answer has to be the number, which is stricter than the plain numeric path. I prefer that here because w12x is more likely a typing error than a wish for move 12.

The value 999 needs care, because it stands for the ending position and not for position 999. By the formula, Black's move 499 gives exactly 2 * 499 + 1 = 999, so b499 would quietly turn into "the end of the game". I cap the move number at 498, derived from a named constant for the ending selection. The largest result is then 997 for b498. w499 would give a harmless 998, but one limit for both sides is easier to understand than a limit that depends on the letter. Numbers below 1 are refused too, since w0 would otherwise give 0 and b0 would give 1, and both of those are selections with meanings of their own.

For the number itself I use std::from_chars instead of NumberAtStart. NumberAtStart is documented as rounding and as ignoring what follows the number, which suits the old answers but not a move number. from_chars reports where it stopped and whether the value overflowed, so a fraction, trailing text and an absurdly long number are all rejected by the same condition. It does accept a minus sign, but the lower bound of 1 takes care of that.

Two examples show the difference. For b12 the present lines pass the literal comparison and reach NumberAtStart, which should give 0, and the user is told that b12 is not a valid selection. With the new branch, the letter selects Black, the number is 12, and the answer is valid with value 25. For 12b, neither the literals nor the new branch apply because the first character is a digit, so NumberAtStart still decides and the value stays 12.

The selection applies to whichever game is chosen next, not to one particular game, so the move has to be translated without looking at a game. I therefore count from the starting position as in a game that White begins at move 1. In a game that starts from a set-up position with Black to move, or at a later move number, w12 still means position 24. The prompt states this condition. Storing a side and a move number and resolving them per game would need a wider selection value than the single int that PlySelectionAnswer carries, and the session's rule for choosing a ply takes an int as well. A game shorter than the chosen move needs no extra work, because that rule shows the last position when the number is too high.

The new form is useless if nobody learns about it, so the input box has to mention it. At present OnSetPlyToDisplay passes kPlySelectionPrompt unchanged. I keep that text whole and append one sentence about w12 and b12, so the existing explanations still come first and read as before. The default text stays kPlySelectionDefault, so accepting the box without typing still answers 0.

Because the box always offers 0, it says nothing about what is set now. That matters more once an answer of b12 is turned into 25. The prompt therefore ends with the current selection in words. For 25 it reads "position 25, after Black's move 12", and for -10 it reads "10 half-moves before the end of the game". The values 0, 1 and 999 get the words the prompt already uses for them. Halving the position number gives the move back, and an even number means White. The negative case widens to long long before changing the sign, so even the smallest int can be described safely.

A test should pin down w1 as 2, b1 as 3, W12 as 24 and b12 as 25, plus the upper edge: b498 is accepted as 997, while b499 is refused. It should also check that w0, w, w12x and w12.5 are refused with the usual message, and that 12b still gives 12. For the window, it is enough to set PlySelection to 25, open the box and look for the closing words about Black's move 12.

The declaration's comment says that answers whose number is 0 are refused, which no longer covers the move form. The comment beside the new branch describes that form, and the header's wording should be brought up to date separately. The function's signature and result type stay as they are, so callers of ReadPlySelection compile unchanged.

@@ -1,7 +1,11 @@
 // File Open, Analyze, Resume and Set Ply to Display of the main window.
 #include "ui/analysis_mode.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/session.h"
 #include "forms/message_box.h"
@@ -11,11 +15,51 @@
 #include "ui/setup_mode.h"
 
 namespace ui {
+namespace {
+
+// The selection that means the ending position, however long the game is.
+constexpr int kEndingSelection = 999;
+// The highest move number an answer may name: the position after Black's move 499 would be
+// number 999, which means the ending position.
+constexpr int kHighestMoveNumber = (kEndingSelection - 1) / 2 - 1;
+
+// The position after a move of a game that White begins at move 1: position 1 is the start,
+// position k + 1 follows half-move k.
+int PlyAfterMove(int moveNumber, bool white) {
+    return white ? 2 * moveNumber : 2 * moveNumber + 1;
+}
+
+// Reads "w12" or "b12" (also in capitals) as the position after that move; empty for every
+// other answer and for a move number out of range.
+std::optional<int> PlyOfMoveAnswer(std::string_view answer) {
+    if (answer.empty()) return std::nullopt;
+    const bool white = answer.front() == 'w' || answer.front() == 'W';
+    const bool black = answer.front() == 'b' || answer.front() == 'B';
+    if (!white && !black) return std::nullopt;
+    answer.remove_prefix(1);
+
+    int moveNumber = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [stop, error] = std::from_chars(answer.data(), end, moveNumber);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (moveNumber < 1 || moveNumber > kHighestMoveNumber) return std::nullopt;
+    return PlyAfterMove(moveNumber, white);
+}
+
+}  // namespace
+
 PlySelectionAnswer ReadPlySelection(std::string_view answer) {
     PlySelectionAnswer r;
     if (answer == "1" || answer == "999" || answer == "0") {
         r.valid = true;
-        r.value = answer == "1" ? 1 : answer == "999" ? 999 : 0;
+        r.value = answer == "1" ? 1 : answer == "999" ? kEndingSelection : 0;
+        return r;
+    }
+    // A move ("w12", "b12") sets the number of the position after it. The letter comes first
+    // because "12b" is the number 12.
+    if (const std::optional<int> ply = PlyOfMoveAnswer(answer)) {
+        r.valid = true;
+        r.value = *ply;
         return r;
     }
     const int value = NumberAtStart(answer);
@@ -27,6 +71,31 @@
     r.value = value;
     return r;
 }
+
+namespace {
+
+// Follows kPlySelectionPrompt in the input box; the selection in force comes after it.
+constexpr std::string_view kMoveSelectionPrompt =
+    " w12 or b12=the position after White's or Black's move 12, in a game that White begins "
+    "at move 1. Now set: ";
+
+// A selection in words, a position with the move it follows.
+std::string DescribeSelection(int selection) {
+    if (selection == 0) return "the last chosen position";
+    if (selection == 1) return "the starting position";
+    if (selection == kEndingSelection) return "the ending position";
+    if (selection < 0) {
+        const long long halfMoves = -static_cast<long long>(selection);
+        return std::to_string(halfMoves) + (halfMoves == 1 ? " half-move" : " half-moves") +
+               " before the end of the game";
+    }
+    // The reverse of PlyAfterMove.
+    const std::string side = selection % 2 == 0 ? "White" : "Black";
+    return "position " + std::to_string(selection) + ", after " + side + "'s move " +
+           std::to_string(selection / 2);
+}
+
+}  // namespace
 
 // ---- File Open ----
 
@@ -104,8 +173,11 @@
 // ---- Set Ply to Display ----
 
 void MainWindow::OnSetPlyToDisplay() {
-    const std::string answer = forms::InputBox(kPlySelectionPrompt, kPlySelectionTitle,
-                                               kPlySelectionDefault);
+    // The box always offers the default, so the prompt says what is set now.
+    const std::string prompt = std::string(kPlySelectionPrompt) +
+                               std::string(kMoveSelectionPrompt) +
+                               DescribeSelection(state_.PlySelection) + ".";
+    const std::string answer = forms::InputBox(prompt, kPlySelectionTitle, kPlySelectionDefault);
     if (answer.empty()) return;
     const PlySelectionAnswer r = ReadPlySelection(answer);
     if (r.valid)
